When the font dialog opens on selected text, it starts with that text's font name and size. Its bold, italic, underline, strikethrough and colour settings are whatever the dialog last held. A user who only wants another size can therefore lose the italics or colour by pressing OK. The dialog should also open with the selection's own styles and colour wherever the selection has a single value for them.

`ChangeFont` reads `SelFontName` and `SelFontSize` from the selection into `CommonDialog1`, and then goes on to show the dialog. It reads nothing else from the text first, so `FontBold`, `FontItalic`, `FontUnderline`, `FontStrikethru` and `Color` still hold what an earlier use left there, or their initial values. The comment above the function says that the dialog's choices are written back to the selection. An attribute the user never touched is therefore written back too, with a value that has nothing to do with the text.

Take a selection that is entirely italic and red, with `SelColor` 255, while the dialog holds `FontItalic` false and `Color` 0. Under the present lines the dialog opens with the right name and size, but with italic off and black as the colour. Pressing OK after changing the size probably turns the text upright and black. With the new lines `FontItalic` is true and `Color` is 255 before `ShowFont` runs, so the same OK hands back the values the text already had.

I could instead compare the dialog's fields before and after `ShowFont` and write back just those that differ. That would protect the text, but the dialog would still show the wrong state, and a user could not see that the text is already italic. Loading the fields beforehand fixes both, and it is how the name and size are already treated. The four on/off attributes share one shape, so a small helper next to `Toggle` takes the getter and the dialog field. Its typed member pointer selects the reading overload, just as `Toggle`'s parameters do. Colour is a number, so it gets its own block, converted through `vb::CDbl` as the size is.

A selection that mixes states gives Null for that attribute. I leave the dialog's field alone in that case, because that is the rule for mixed names and sizes. If half the selection is bold and `FontBold` is false beforehand, it is still false when the dialog opens. Clearing the field might be more predictable, but it would give the styles a different rule from the name and size, so I keep to the existing one. Each read sits in its own `Skip`, like the neighbouring reads, so that a failure in one should not prevent the others.

The comment above `ChangeFont` mentions only the name and size, so it has to name the styles and colour as well. A test should put opposite values in the dialog, select uniformly formatted text, and check the five fields at the moment `ShowFont` is reached. It should then accept the dialog untouched and expect the formatting to survive. A second case with half-bold text should pin that `FontBold` keeps its previous value. I still have to check whether any existing test sets these dialog fields before the command and expects them to reach the text, since they are now overwritten for a uniform selection.

@@ -30,6 +30,15 @@
         // value never gets this far; it lives until the new value is set.
         rtf::RichTextBox::ByUser user(*t);
         (t->*set)(vb::Variant(!vb::CBool(v)));
+    });
+}
+
+// One on/off attribute of the selection into the font dialog's field for it; a selection that
+// mixes both states has no single value and leaves the field as it is.
+void LoadStyle(const rtf::RichTextBox& t, vb::Variant (rtf::RichTextBox::*get)() const, bool& field) {
+    Skip([&] {
+        vb::Variant v = (t.*get)();
+        if (!v.IsNull() && !v.IsEmpty()) field = vb::CBool(v);
     });
 }
 
@@ -153,8 +162,8 @@
     ChangeFont();
 }
 
-// Rules out Web pages and empty selections, loads the dialog with the selection's font name and
-// size, and writes the dialog's choices back to the selection.
+// Rules out Web pages and empty selections, loads the dialog with the selection's font name,
+// size, styles and colour, and writes the dialog's choices back to the selection.
 void Form1Form::ChangeFont() {
     ui::Form* child = wp::ActiveChild();
     web::WebBrowser* wb = wp::ActiveBrowser();
@@ -189,6 +198,16 @@
     Skip([&] {
         vb::Variant size = t->SelFontSize();
         if (!size.IsNull() && !size.IsEmpty()) d.FontSize = static_cast<float>(vb::CDbl(size));
+    });
+    // The dialog keeps its fields from one use to the next. Without these reads an OK meant for
+    // the size alone would also give the text the styles and colour of an earlier choice.
+    LoadStyle(*t, &rtf::RichTextBox::SelBold, d.FontBold);
+    LoadStyle(*t, &rtf::RichTextBox::SelItalic, d.FontItalic);
+    LoadStyle(*t, &rtf::RichTextBox::SelUnderline, d.FontUnderline);
+    LoadStyle(*t, &rtf::RichTextBox::SelStrikeThru, d.FontStrikethru);
+    Skip([&] {
+        vb::Variant colour = t->SelColor();
+        if (!colour.IsNull() && !colour.IsEmpty()) d.Color = static_cast<std::int32_t>(vb::CDbl(colour));
     });
     // Makes Cancel raise an error from ShowFont. Without it a cancelled dialog would return
     // normally and its values would be applied to the text.
